The rounding tests switch the floating-point rounding mode by hand around each call, and each test has to put it back in the right order before its checks run. The checks on a rounded result, present, right number, right exponent, are also spelled out again in three tests. One forgotten restore would let the test framework compute under the wrong mode. Please state the mode switching and the result check once each. Keep every input and expectation as it is, and let the failures of the two tests on typed values name the rounding mode too.

Three tests run code under each entry of rounding_modes, and each of them manages the mode itself. The typed-half test and the sweep call std::fesetround(mode), round, and call std::fesetround(FE_TONEAREST) before their checks. The test of PreferredValue::value() does the same job with a different shape: it sets the mode outside the inner loop, restores it after computing, sets it again after the check, and restores it once more after the loop. That makes eight std::fesetround calls serving one idea.

The rounding mode belongs to the whole thread, so a misplaced call does not stay local. If the restore in one of these loops moved below a check, gtest would compare and format under FE_UPWARD or FE_TOWARDZERO, and typed could parse the next text under that mode. Such a mistake might not fail at once, which makes it awkward to find. Today the protection against it is only a comment and the care of whoever writes the next loop.

The second repetition is the check of a result. In the nearest-entry test, the typed-half test and the sweep, the code first asserts that the optional holds something, then compares number, then compares exponent, with the input streamed into the messages. The presence assertion has to come first because the next two lines read through rounded. The three copies differ in whether they use EXPECT_EQ or ASSERT_EQ and in what they stream.

I want one function that owns the mode. under_mode takes a mode and a callable, sets the mode, keeps the callable's result, goes back to FE_TONEAREST and returns the result. By the time a caller holds the value, the thread is back at nearest, so a check written after the call cannot run under another mode. It is a template because two callers return an optional PreferredValue and one returns a double.

A guard object that restores the mode in its destructor is the obvious alternative. I decide against it because its lifetime is the enclosing scope, so a check placed in that scope would still run under the changed mode, which is the very mistake I want to make hard. The usual argument for a guard is an exception leaving the code in between. round_to_series, find_series and PreferredValue::value() are all declared noexcept, so that argument carries no weight here.

For the result check I use a function returning testing::AssertionResult instead of a void helper full of EXPECT lines. A void helper would report failures at its own line, and an ASSERT inside it would leave only the helper, not the test. The sweep depends on stopping at its first mismatch, since well over a million roundings pass through it. With is_preferred the test picks the macro itself: the sweep keeps ASSERT_TRUE and stops, while the other two tests use EXPECT_TRUE and carry on.

Take a case that expects 10 with exponent -6 and suppose round_to_series returned 100 with exponent -7. Both stand for the same quantity, so a comparison of doubles would hide the difference, and the check must keep looking at the two fields separately. The present lines report two failures, one for the number and one for the exponent. The new check reports one failure whose text reads 100e-7 instead of 10e-6, followed by the input as before. Nothing that fails today passes afterwards.

An empty result needs some care. Now ASSERT_TRUE(rounded) ends the nearest-entry and typed-half tests, because going on would dereference an empty optional. is_preferred returns a failure for an empty optional before it touches the fields, so EXPECT_TRUE is safe in those two tests and the remaining cases still run. The test still fails, and it tells more about how far the fault reaches. In the sweep an empty result still ends the test.

The messages gain one thing. The check of PreferredValue::value() already streams the mode, but the typed-half test and the sweep stream only the typed text. For tenths of 1005 in decade -3, a failure now says 1005e-4, and the reader cannot tell which of the four modes went wrong. Afterwards the same failure says 1005e-4 and then the word mode with its value. A fault that shows in one mode alone is what these loops look for, so this is the detail that matters most.

The loop over PreferredValue cases becomes simpler than the other two. For the case 51 with exponent -2 under FE_UPWARD, the present code enters the loop with the mode already set, computes, switches to nearest, compares with 0.51, and sets FE_UPWARD again for the next case. With under_mode the same case computes its value under FE_UPWARD and compares with 0.51 under nearest, and no state is carried to the next case. The expected doubles stay as they are, and so does the comparison with EXPECT_EQ.

The order of evaluation under the changed mode stays the same too. In the typed-half test find_series is called inside the lambda, just as it is now called between the two std::fesetround calls, so the whole expression still runs under the tested mode. In every loop the input is prepared outside the lambda, which means typed keeps running under nearest. The callables capture by reference and are used up before under_mode returns, so there is no lifetime question.

Two comments need attention. The overview near the top says that several tests change the mode and must set it back, which would no longer be true, so it should point to under_mode instead. The explanation inside the typed-half loop belongs with the new function, where it covers its callers. No additional test is needed for the helpers, because the existing inputs and expected values already go through them. What I should confirm when building is that all the rounding tests still pass, with the sweep covering the same mantissas, decades and modes.

@@ -20,8 +20,8 @@
 // out the entries that find_series selects for a name, or nothing for an unknown name. Rounding
 // goes in two steps: the value's mantissa is rounded half to even, then moved to the nearest entry
 // of the series. Expected results come from fixed cases and from integer arithmetic in
-// nearest_entry. Several tests change the floating-point rounding mode, which is state of the
-// whole thread, and must set it back before anything else computes.
+// nearest_entry. The floating-point rounding mode is state of the whole thread, so tests change it
+// only through under_mode, which sets it back before anything else computes.
 std::vector<uint16_t> values_of(std::u16string_view name)
 {
     const Series *series = find_series(name);
@@ -92,6 +92,19 @@
     for (const auto &c : cases) EXPECT_EQ(round_half_even(c.x), c.rounded) << c.x;
 }
 
+// Whether a rounding gave exactly this number and exponent. The two are compared separately, since
+// 100 with exponent -7 and 10 with -6 are the same quantity but different results. An empty result
+// is a failure like any other, so callers need not test for it first.
+testing::AssertionResult is_preferred(const std::optional<PreferredValue> &rounded,
+                                      uint16_t number, int exponent)
+{
+    if (!rounded) return testing::AssertionFailure() << "no preferred value";
+    if (rounded->number == number && rounded->exponent == exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rounded->number << "e" << rounded->exponent
+                                       << " instead of " << number << "e" << exponent;
+}
+
 TEST(Rounding, NearestEntryHalfwayGoesDown)
 {
     // For 9.1e-6 in E12 the mantissa is 91, which is 9 away from both 82 and 100, so 82 wins. At
@@ -116,10 +129,7 @@
     };
     for (const auto &c : cases) {
         const auto rounded = round_to_series(c.v, *find_series(c.series));
-        // An empty result must stop the test here, since the next lines read through it.
-        ASSERT_TRUE(rounded) << c.v;
-        EXPECT_EQ(rounded->number, c.number) << c.v << " " << c.series.size();
-        EXPECT_EQ(rounded->exponent, c.exponent) << c.v;
+        EXPECT_TRUE(is_preferred(rounded, c.number, c.exponent)) << c.v << " " << c.series.size();
     }
 }
 
@@ -135,6 +145,18 @@
 }
 
 const int rounding_modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The result of compute when it runs under the given rounding mode. The mode is back at nearest
+// before the caller gets the result, so neither the test framework nor typed runs under an
+// unusual mode.
+template <typename Compute>
+auto under_mode(int mode, Compute compute)
+{
+    std::fesetround(mode);
+    const auto result = compute();
+    std::fesetround(FE_TONEAREST);
+    return result;
+}
 
 TEST(Rounding, TypedHalfIsAHalfInEveryDecadeAndRoundingMode)
 {
@@ -157,14 +179,10 @@
             // The larger mantissas reach 1 in the last decade, such as 1005e-3, and are left out.
             if (!(v < 1)) continue;
             for (int mode : rounding_modes) {
-                // The mode is changed for the one call under test and restored before the checks,
-                // so neither the test framework nor typed runs under an unusual mode.
-                std::fesetround(mode);
-                const auto rounded = round_to_series(v, *find_series(c.series));
-                std::fesetround(FE_TONEAREST);
-                ASSERT_TRUE(rounded);
-                EXPECT_EQ(rounded->number, c.number) << c.tenths << "e" << decade - 1;
-                EXPECT_EQ(rounded->exponent, decade) << c.tenths << "e" << decade - 1;
+                const auto rounded =
+                    under_mode(mode, [&] { return round_to_series(v, *find_series(c.series)); });
+                EXPECT_TRUE(is_preferred(rounded, c.number, decade))
+                    << c.tenths << "e" << decade - 1 << " mode " << mode;
             }
         }
 }
@@ -207,14 +225,12 @@
                 const uint16_t expected = nearest_entry(series, m);
                 const double v = typed(tenths, e - 1);
                 for (int mode : rounding_modes) {
-                    std::fesetround(mode);
-                    const auto rounded = round_to_series(v, series);
-                    std::fesetround(FE_TONEAREST);
-                    ASSERT_TRUE(rounded);
+                    const auto rounded =
+                        under_mode(mode, [&] { return round_to_series(v, series); });
                     // Well over a million roundings pass through here, so the sweep stops at the
                     // first mismatch instead of listing them all.
-                    ASSERT_EQ(rounded->number, expected) << tenths << "e" << e - 1;
-                    ASSERT_EQ(rounded->exponent, e) << tenths << "e" << e - 1;
+                    ASSERT_TRUE(is_preferred(rounded, expected, e))
+                        << tenths << "e" << e - 1 << " mode " << mode;
                 }
             }
         }
@@ -229,19 +245,12 @@
     } cases[] = {{{82, -7}, 8.2e-6}, {{909, -8}, 9.09e-6}, {{920, -8}, 9.2e-6},
                  {{51, -2}, 0.51},   {{100, -2}, 1.0},     {{10, -13}, 1e-12},
                  {{47, -307}, 4.7e-306}};
-    for (int mode : rounding_modes) {
-        std::fesetround(mode);
+    for (int mode : rounding_modes)
         for (const auto &c : cases) {
-            // The value is computed under the mode being tested, but compared after the switch
-            // back to nearest; the mode is then set again for the next case.
-            const double value = c.rounded.value();
-            std::fesetround(FE_TONEAREST);
+            const double value = under_mode(mode, [&] { return c.rounded.value(); });
             EXPECT_EQ(value, c.value) << c.rounded.number << "e" << c.rounded.exponent << " mode "
                                       << mode;
-            std::fesetround(mode);
         }
-        std::fesetround(FE_TONEAREST);
-    }
     // 10 x 10^-320 is below the smallest normal double, about 2.2e-308, so the result may be
     // subnormal or zero but not normal.
     EXPECT_FALSE(std::isnormal(PreferredValue{10, -320}.value()));
